With strict limits, a lap only moderately slower than the rest can count as long, and the suggested fix is a split whose halves the same limits then flag as short. Following that suggestion swaps one suspect lap for two. When a split would end that way, suggest leaving the lap out instead. Suggestions for genuinely missed presses should stay splits.

In `suggestCorrections`, a suspect lap that is not `Suspect::Short` gets `CorrectionKind::Split` as its first candidate, with `CorrectionKind::LeaveOut` appended as the fallback. The split is dropped only if it is refused, and refusal concerns whether the step fits the list, not whether the result makes sense. A split suits a missed press, where the lap is about twice the typical one. The limits are adjustable, though, so a lap can be long without being anywhere near double.

Take the limits `shortBelow` 0.7 and `longAbove` 1.3 with laps 10, 10, 10, 13.5, 10. The median is 10, so 13.5 is long, and today the suggestion is a split of lap 3. That produces two laps of 6.75, the median stays 10, and both halves fall below the short limit of 7. The next round of suggestions would merge the first half into the second, which restores the 13.5 lap, so the user goes round in a circle. With the new check, the suggestion for lap 3 is to leave it out. If the slow lap is 21 instead, the halves are 10.5, neither is short, and the suggestion is still a split.

I could compare half the lap with `shortBelow` times the current median, but that repeats the rule `suspectLaps` already owns and ignores that the split itself can move the median. Instead I perform the split on a copy of the list, build the record with `correctedRun` and ask `suspectLaps` for its verdict under the same limits. The two halves are equal, so checking the first one is enough, and it stays in the slot the long lap had. The cost is one list copy and one extra judgement per long lap, which is negligible for a record of 60 slots.

A refused split produces no halves, so the helper returns false for it. The split then stays among the candidates, the existing `checkCorrection` search rejects it, and leaving out is offered as before. The branch for short laps keeps its order of merging forward, then backward. The default `shortBelow` is 0.5, and there nothing changes: a long lap is above the median, so its halves are above half of that median, and putting them in place of the lap cannot raise the median past the original lap's time. The new outcome therefore needs a short limit above 0.5. The command line and the correction dialog both pass their own limits, so they pick up the better suggestion without any change.

A test should pin both sides under the 0.7 and 1.3 limits: 13.5 gives `LeaveOut` for lap 3, and 21 in the same place gives `Split`. It is also worth checking that a doubled lap under the default limits still gives `Split`, and that a long lap in a full list still gives `LeaveOut`. The comment above the candidates says that other suspect laps try a split, so it has to state the new condition.

@@ -30,6 +30,18 @@
     {CorrectionKind::Split, "split"},
     {CorrectionKind::LeaveOut, "leave-out"},
 }};
+
+// Whether splitting the lap in `slot` gives halves that the same limits flag as short. A refused
+// split gives no halves, so the answer is false and the refusal is left to checkCorrection.
+bool splitGivesShortLaps(const CorrectedRun& run, std::size_t slot, const SuspectLimits& limits) {
+    auto laps = run.laps;
+    const Correction split{CorrectionKind::Split, run.listIndex[slot]};
+    if (applyCorrection(laps, split) != CorrectionRefusal::None) return false;
+    // The split is judged as a run of its own because it can move the median. The first half keeps
+    // the lap's slot, and the second one is equal to it.
+    const auto verdicts = suspectLaps(correctedRun(run.data, std::move(laps)).data, limits);
+    return slot < verdicts.size() && verdicts[slot] == Suspect::Short;
+}
 
 }  // namespace
 
@@ -173,12 +185,13 @@
         if (verdicts[i] == Suspect::None) continue;
         const int lap = run.listIndex[i];
         std::vector<Correction> tries;
-        // Short laps try merging forward first, then backward. Other suspect laps try a split.
-        // Leaving out always comes last.
+        // Short laps try merging forward first, then backward. Other suspect laps try a split,
+        // unless its halves would be suspects in turn: under strict limits a lap can be long
+        // without being near two laps. Leaving out always comes last.
         if (verdicts[i] == Suspect::Short) {
             tries = {{CorrectionKind::MergeIntoNext, lap},
                      {CorrectionKind::MergeIntoPrevious, lap}};
-        } else {
+        } else if (!splitGivesShortLaps(run, i, limits)) {
             tries = {{CorrectionKind::Split, lap}};
         }
         tries.push_back({CorrectionKind::LeaveOut, lap});
